The test HTTP server only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. That spoils the record and sends the client an answer it never asked for. Such a request should be recorded once, with its joined body, and answered once, even when its bytes arrive in pieces. Broken chunk framing should get a 400 and a closed connection, without being recorded. Requests without chunking must behave as before.

The server decides where a request ends in `takeRequest()`. It looks for the blank line after the headers, parses the request line and the headers, and converts the Content-Length header to an integer for the body length. An absent header reads as empty and converts to 0, and the comment in `Request::header()` says that the parser relies on this. Nothing there looks at Transfer-Encoding, so a chunked request is taken as one without a body.

The damage goes beyond the missing body. Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line after the headers is found at offset 44, so the body starts at 48. Today the body length is 0, the request is recorded with an empty body, and only the first 48 bytes are removed.

The 15 bytes left over end in CRLF CRLF, so the loop in `onReadyRead()` takes them as a second request. Its request line is `5`, which does not split into three parts, so method and target stay empty. A second entry with an empty path is recorded, `requestReceived` is emitted for it, and it is answered, normally with a 404. The client gets two responses to one request, and on a kept-alive connection the second one may be matched with its next request.

With chunks understood, the same input gives one record. The size line at 48 says 5, the data runs from 51 to 55, and the CRLF at 56 closes the chunk. The size line at 58 says 0, and the empty line at 61 ends the request at offset 63, which is the whole buffer. The recorded body is `hello`, and nothing is left to be misread.

Bytes can stop at any point, so there are really two questions: is the request complete, and if not, can it still become complete? A missing CRLF or a half-received chunk only needs more bytes. A size line such as `xyz` can never be repaired, because from there on nobody knows where the request ends. `takeRequest()` returns a plain bool that cannot tell these two cases apart, and its signature is declared in the class header, which I leave alone.

I therefore move the parsing into file-local functions whose result carries three states: incomplete, complete and malformed. `takeRequest()` becomes a thin wrapper that cuts the request off the buffer when the scan is complete and otherwise returns false with the buffer untouched. `onReadyRead()` runs the same scan once on whatever is left after its loop, to find out whether the rest is malformed. That reads the rest a second time, but the present parser already starts again from the headers on each arrival, and for a test server this simplicity is worth the cost.

I consider treating a broken chunk like a broken request line, which is still taken and recorded. The difference is that a broken request line leaves the end of the request known, while a broken chunk does not. Recording such a request would mean inventing a body and guessing which bytes to drop. Answering 400 and closing is the honest outcome, and `reasonPhrase()` already has the text for 400.

After the refusal, the client may still be sending. If `onReadyRead()` kept running for that socket, the remaining chunk bytes would be parsed as fresh requests. So I disconnect only the `readyRead` signal of that socket from this object before writing the 400. The handler for `disconnected` stays connected, so the entry in `buffers` is still removed when the socket closes. Doing this from inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

The order of the checks at the end of `onReadyRead()` matters. A slot of `requestReceived` may have let the socket disconnect, so the entry in `buffers` has to be checked before the socket is touched. Complete requests ahead of a broken one in the same buffer have already been recorded and answered by the loop at that point. The 400 therefore follows their answers, in the order the client expects.

A few details of the chunk format need care. Sizes are hexadecimal, so `a` means ten bytes. A size may carry an extension after a semicolon, which I ignore. The check that a chunk has arrived also counts its closing CRLF, and I write it as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum. If two other bytes stand where that CRLF belongs, the framing is broken.

Trailer fields may follow the zero-sized chunk, up to an empty line. They have to be read past, otherwise they would become the start of the next request. I skip them and do not append them to `headers`, because that list stands for what came before the body, and a test looking up a header should not pick up a trailer by accident.

A value such as `gzip, chunked` also counts as chunked, because the last coding is the one that frames the body. The recorded body is then the joined data, still compressed, since undoing gzip is not a framing matter. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in `chunked` goes down the Content-Length path, as it does now.

For requests without chunking, the parsing of the request line, the headers and the path moves over unchanged, and so does the Content-Length arithmetic. The update tests mostly fetch files from configured paths and count requests, so they should get the same answers and counts as today. The status line in `answer()` now comes from a small function shared with the refusal, and its bytes are the same. The comment in `Request::header()` names `takeRequest()` as the function relying on empty values, so it has to name the new ones.

A test should send raw bytes through a `QTcpSocket`, because `QNetworkAccessManager` probably does not choose chunked uploads by itself. It should pin down that the `hello` request above gives one entry in `requests()` with that body, and that the same bytes split in the middle of a chunk give the same result. A second request sent right behind the chunks, with a trailer in between, should be recorded with its own path. Finally, a size line of `xyz` should give a 400, leave `requests()` empty and bring `openConnections()` back to 0 once the socket has closed.

@@ -4,6 +4,8 @@
  * disconnects. Arriving bytes go through onReadyRead(), which has takeRequest() cut off complete
  * requests, records and announces each one, and then has answer() look up its path in `responses`.
  * A path can therefore be configured or changed up to the moment its request is answered.
+ * The body of a request is framed by its Content-Length or by chunks. A request whose chunk framing
+ * is broken has no known end: it is not recorded, gets 400, and its connection is closed.
  */
 #include "httpserver.h"
 
@@ -18,10 +20,16 @@
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kContentLength = QByteArrayLiteral("content-length");
 const QByteArray kContentType = QByteArrayLiteral("content-type");
+const QByteArray kTransferEncoding = QByteArrayLiteral("transfer-encoding");
+const QByteArray kChunked = QByteArrayLiteral("chunked");
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr char kQueryStart = '?';
 constexpr char kHeaderSeparator = ':';
+constexpr char kListSeparator = ',';
+constexpr char kChunkExtensionStart = ';';
 constexpr int kRequestLineParts = 3;
+constexpr int kHexBase = 16;
 
 QByteArray reasonPhrase(int status)
 {
@@ -50,6 +58,119 @@
         return QByteArrayLiteral("Status");
     }
 }
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + kLineEnd;
+}
+
+// What the bytes at the front of a buffer amount to. Malformed means that the chunk framing is
+// broken, so no later byte can tell where the request ends.
+enum class ScanState { Incomplete, Complete, Malformed };
+
+struct RequestScan
+{
+    ScanState state = ScanState::Incomplete;
+    // Both hold the whole request for Complete only; `end` is the offset of the first byte after it.
+    HttpServer::Request request;
+    int end = 0;
+};
+
+// Reads the request line and the headers; `head` ends before the blank line.
+HttpServer::Request readHead(const QByteArray &head)
+{
+    HttpServer::Request parsed;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // A malformed request line leaves method and target empty, but the request is still taken and
+    // recorded.
+    if (requestLine.size() == kRequestLineParts) {
+        parsed.method = requestLine.at(0);
+        parsed.target = requestLine.at(1);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(kHeaderSeparator);
+        if (colon > 0)
+            parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // For "/a?x=1" the query starts at 2, which leaves the path "/a".
+    const int queryStart = parsed.target.indexOf(kQueryStart);
+    parsed.path
+        = QString::fromLatin1(queryStart < 0 ? parsed.target : parsed.target.left(queryStart));
+    return parsed;
+}
+
+bool isChunked(const HttpServer::Request &request)
+{
+    // The last coding frames the body, so "gzip, chunked" counts as well.
+    const QList<QByteArray> codings = request.header(kTransferEncoding).split(kListSeparator);
+    return codings.last().trimmed().toLower() == kChunked;
+}
+
+// Joins the data of the chunks that start at `position` in `body`, and sets `end` to the offset
+// behind the last of them once all have arrived.
+ScanState scanChunks(const QByteArray &buffer, int position, QByteArray *body, int *end)
+{
+    int size = 0;
+    do {
+        const int sizeEnd = buffer.indexOf(kLineEnd, position);
+        if (sizeEnd < 0)
+            return ScanState::Incomplete;
+        // In "a;name=value" the size is 10; the extension is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool valid = false;
+        size = sizeLine.split(kChunkExtensionStart).value(0).trimmed().toInt(&valid, kHexBase);
+        if (!valid || size < 0)
+            return ScanState::Malformed;
+        position = sizeEnd + kLineEnd.size();
+        if (size > 0) {
+            // The line end that closes the chunk has to be there too.
+            if (buffer.size() - position - kLineEnd.size() < size)
+                return ScanState::Incomplete;
+            body->append(buffer.mid(position, size));
+            position += size;
+            if (buffer.mid(position, kLineEnd.size()) != kLineEnd)
+                return ScanState::Malformed;
+            position += kLineEnd.size();
+        }
+    } while (size > 0);
+    // Trailer fields may follow, up to an empty line. They are skipped, as Request::headers stands
+    // for what came before the body.
+    int lineEnd = buffer.indexOf(kLineEnd, position);
+    while (lineEnd > position) {
+        position = lineEnd + kLineEnd.size();
+        lineEnd = buffer.indexOf(kLineEnd, position);
+    }
+    if (lineEnd < 0)
+        return ScanState::Incomplete;
+    *end = lineEnd + kLineEnd.size();
+    return ScanState::Complete;
+}
+
+RequestScan scanRequest(const QByteArray &buffer)
+{
+    RequestScan scan;
+    const int headerEnd = buffer.indexOf(kHeaderEnd);
+    if (headerEnd < 0)
+        return scan;
+    scan.request = readHead(buffer.left(headerEnd));
+    const int bodyStart = headerEnd + kHeaderEnd.size();
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(scan.request)) {
+        scan.state = scanChunks(buffer, bodyStart, &scan.request.body, &scan.end);
+        return scan;
+    }
+    // With the blank line found at offset 40, the body starts at 44; a Content-Length of 10 then
+    // needs 54 buffered bytes.
+    const int bodyLength = scan.request.header(kContentLength).toInt();
+    if (buffer.size() - bodyStart < bodyLength)
+        return scan;
+    scan.request.body = buffer.mid(bodyStart, bodyLength);
+    scan.end = bodyStart + bodyLength;
+    scan.state = ScanState::Complete;
+    return scan;
+}
 } // namespace
 
 QByteArray HttpServer::Request::header(const QByteArray &name) const
@@ -59,8 +180,8 @@
         if (h.first.toLower() == wanted)
             return h.second;
     }
-    // A missing header reads as empty, which takeRequest() relies on: an absent Content-Length
-    // converts to 0.
+    // A missing header reads as empty, which scanRequest() and isChunked() rely on: an absent
+    // Content-Length converts to 0, and an absent Transfer-Encoding names no coding.
     return {};
 }
 
@@ -202,46 +323,30 @@
         if (!buffers.contains(socket) || !answer(socket, request))
             return;
     }
+    if (!buffers.contains(socket))
+        return;
+    if (scanRequest(buffer).state == ScanState::Malformed) {
+        // Whatever the client still sends belongs to the broken request and must not be read as a
+        // new one. disconnected() stays connected and removes the entry.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(statusLine(kBadRequest) + "Connection: close" + kHeaderEnd
+                      + reasonPhrase(kBadRequest));
+        socket->disconnectFromHost();
+        return;
+    }
     // Bytes stored by a nested call arrived later, so the unfinished rest goes in front of them.
-    if (buffers.contains(socket))
-        buffers[socket].prepend(buffer);
+    buffers[socket].prepend(buffer);
 }
 
 bool HttpServer::takeRequest(QByteArray *buffer, Request *request)
 {
-    const int headerEnd = buffer->indexOf(kHeaderEnd);
-    if (headerEnd < 0)
+    const RequestScan scan = scanRequest(*buffer);
+    // Until the request is complete, the buffer stays untouched and is scanned again from its
+    // start on the next arrival. A malformed one stays there too, for onReadyRead() to refuse.
+    if (scan.state != ScanState::Complete)
         return false;
-    const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-    Request parsed;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // A malformed request line leaves method and target empty, but the request is still taken and
-    // recorded.
-    if (requestLine.size() == kRequestLineParts) {
-        parsed.method = requestLine.at(0);
-        parsed.target = requestLine.at(1);
-    }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(kHeaderSeparator);
-        if (colon > 0)
-            parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // With the blank line found at offset 40, the body starts at 44; a Content-Length of 10 then
-    // needs 54 buffered bytes. Until they are there, the buffer stays untouched and the headers
-    // are parsed again on the next arrival.
-    const int bodyStart = headerEnd + kHeaderEnd.size();
-    const int bodyLength = parsed.header(kContentLength).toInt();
-    if (buffer->size() - bodyStart < bodyLength)
-        return false;
-    parsed.body = buffer->mid(bodyStart, bodyLength);
-    buffer->remove(0, bodyStart + bodyLength);
-
-    // For "/a?x=1" the query starts at 2, which leaves the path "/a".
-    const int queryStart = parsed.target.indexOf(kQueryStart);
-    parsed.path
-        = QString::fromLatin1(queryStart < 0 ? parsed.target : parsed.target.left(queryStart));
-    *request = parsed;
+    buffer->remove(0, scan.end);
+    *request = scan.request;
     return true;
 }
 
@@ -268,8 +373,7 @@
         break;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + kLineEnd;
+    QByteArray head = statusLine(response.status);
     bool typeGiven = false;
     for (const Header &h : response.headers) {
         head += h.first + ": " + h.second + kLineEnd;
